DrawSolidPolygon fills only some outlines correctly. It sends every outline as a fan from the first point, so a concave shape such as an L can be painted outside its own edges, depending on which point comes first. An outline that does not cross itself should be filled exactly, whichever point it starts from and whichever way it runs, still in one draw call. Outlines that the fan already fills correctly, convex ones included, should reach the backend as they do today. Outlines that cross themselves get no promised fill, and theirs may differ from today's.

DrawSolidPolygon checks for three points, turns each point into a vertex and submits the list as Primitive::TriangleFan. Every triangle of a fan has the first point as a corner, so the fill is right only if the first point can see the whole outline. The present comment admits the consequence: a concave outline can fill outside its edges.

A concrete case is the L with points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0). Today it goes out as six fan vertices. The second fan triangle is (4,0), (1,1), (1,4), and it covers the point (2, 1.5), which lies in the notch outside the L. The caller gets true back and a wrong picture.

The same L started at (0,0) fills correctly, because that corner sees all the others. The result therefore depends on where the caller begins its list, which is awkward to find out from the calling side. It also shows that concavity by itself is the wrong criterion: what matters is whether this particular fan works.

That can be decided from the signs of the fan triangles. Cross gives twice the signed area of a triangle. For the L starting at (4,0) the four values are 3, -9, 4 and 16, and the negative one is the triangle that spills into the notch. If no two fan triangles turn opposite ways, an outline that does not cross itself is covered once and nowhere else, so the fan can stay. FanFits makes exactly this check.

Keeping the fan wherever it works matters for compatibility. The declaration describes a filled convex polygon fanned from the first point, and that remains exactly what happens for convex input. The square (0,0), (4,0), (4,4), (0,4) gives 16 and 16, so it still goes out as a TriangleFan of four vertices in the caller's order. Sending triangles for every polygon would be simpler, but it would change the primitive and the vertex count for shapes that are already right.

Another option is to look for a better starting point and still send a fan. That helps the L, but some outlines have no vertex that sees everything, for example a long zigzag band, so it would only move the limit. A stencil fill would handle any outline, but the RenderBackend interface offers no stencil operation, and it would take more than one draw call. Cutting the outline into triangles needs neither.

I choose ear clipping. FindEar looks for a corner that turns the way the outline runs and whose triangle covers no other remaining point. CutIntoTriangles emits that triangle, removes the corner and repeats until fewer than three points remain. An outline that does not cross itself always has such a corner, so the loop finishes. For the L it yields four triangles with areas 2, 1.5, 1.5 and 2. Their sum is 7, the area of the L, and they are submitted as twelve vertices in one Primitive::Triangles call.

Direction needs care, because callers may list points clockwise. I take the sign of the total area as side and multiply each cross product by it, instead of reversing the list. Each emitted triangle then runs the same way as the outline, so a backend that looks at facing sees the facing the outline implies. The same helpers serve both directions.

Flat corners come from repeated points or from points in the middle of a straight edge. Their cross product is zero, and removing such a corner leaves the enclosed region as it was. FindEar accepts them at once, and CutIntoTriangles drops them without emitting a triangle of no area. An outline with flat corners can thus give fewer than three vertices for each of its n - 2 possible triangles, which is harmless.

In the cover test I count points on the triangle's border as covered, so a cut does not pass through another vertex. Points that coincide with one of the three corners are excluded. Without that exclusion, an outline that visits the same place twice could have corners blocked by their own duplicate. The cross products are computed in double, which keeps rounding small when float coordinates are large. A nearly straight edge may still tip the sign slightly. The shape is then sent as triangles instead of a fan, but it covers the same region.

Self-crossing outlines have no single obvious inside, so I do not promise them anything. The bow tie (0,0), (4,4), (4,0), (0,4) gives -16 and 16, which sum to zero. CutIntoTriangles returns an empty list for zero area, and the shape is drawn as the fan it is today. The fan is also the fallback when no corner can be cut. A lopsided crossing outline may be cut into triangles and look different from before, and the task accepts that. Points that are not finite make the total not finite, so they end in the fan as well.

On cost, the check is one pass over the points, and for a fan it is the only extra work. Cutting is at worst cubic in the number of points and allocates two more vectors, which seems acceptable for hand-made shapes in immediate mode. A caller that draws a concave outline with thousands of points every frame would notice it, but caching triangles here would need a notion of shape identity that this interface lacks.

The loop that turns points into vertices already stands in both DrawPolygon and DrawSolidPolygon, and the triangle path would need it a third time. I move it into MakeVertices and let both functions use it. DrawPolygon still submits the same vertices in the same order as a LineLoop. The comment about the fan has to change too, since it states the limitation as a fact.

Tests should pin the L from (4,0) as Triangles with twelve vertices and a total area of 7, and check that no triangle covers (2, 1.5). The reversed L should give the same area with the opposite sign. The L from (0,0) and the square should still arrive as TriangleFan with their own points in order, and the bow tie should too. One outline with a repeated point and a point in the middle of an edge would cover the flat corners. In every case the backend should record exactly one draw call.

@@ -1,5 +1,6 @@
 // Immediate-mode primitives: each shape becomes one vertex list handed to the scene runner's backend
 // with a null texture, the runner's current model-view matrix and the module's colour and blend state.
+// A solid polygon that a fan from its first point would overfill is cut into triangles beforehand.
 #include "platform/stage/Primitives.h"
 
 #include <algorithm>
@@ -59,6 +60,18 @@
     return v;
 }
 
+// One vertex per point, in order, all at depth z.
+std::vector<Vertex> MakeVertices(std::span<Vec2 const> points, float z)
+{
+    std::vector<Vertex> vertices;
+    vertices.reserve(points.size());
+    for (Vec2 const p : points)
+    {
+        vertices.push_back(MakeVertex(p, z));
+    }
+    return vertices;
+}
+
 // The backend, or null after one log line (repeated only after ResetState).
 RenderBackend* Backend()
 {
@@ -85,6 +98,95 @@
     backend->DrawVertices(primitive, nullptr, SceneRunner::Instance().ModelViewStack().Top(), vertices,
                           State().blend);
     return true;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double Cross(Vec2 a, Vec2 b, Vec2 c)
+{
+    return (double{b.x} - a.x) * (double{c.y} - a.y) - (double{b.y} - a.y) * (double{c.x} - a.x);
+}
+
+// True when no two triangles of the fan from the first point turn opposite ways. Such a fan stays
+// inside the outline, even a concave one, as long as the outline does not cross itself.
+bool FanFits(std::span<Vec2 const> points)
+{
+    bool left = false;
+    bool right = false;
+    for (std::size_t i = 2; i < points.size(); ++i)
+    {
+        double const turn = Cross(points[0], points[i - 1], points[i]);
+        left = left || turn > 0.0;
+        right = right || turn < 0.0;
+    }
+    return !(left && right);
+}
+
+// The index of a corner that can be cut off the outline, or the point count when there is none. side
+// is 1 for a counter-clockwise outline and -1 for a clockwise one.
+std::size_t FindEar(std::span<Vec2 const> outline, double side)
+{
+    std::size_t const count = outline.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Vec2 const a = outline[(i + count - 1) % count];
+        Vec2 const b = outline[i];
+        Vec2 const c = outline[(i + 1) % count];
+        double const turn = side * Cross(a, b, c);
+        // A flat corner (a repeated point, or one on a straight edge) encloses nothing and can go.
+        if (turn == 0.0)
+        {
+            return i;
+        }
+        // Points on the triangle's border block the cut too, but not duplicates of its corners.
+        auto const blocks = [&](Vec2 p)
+        {
+            auto const at = [p](Vec2 corner) { return p.x == corner.x && p.y == corner.y; };
+            return !at(a) && !at(b) && !at(c) && side * Cross(a, b, p) >= 0.0 &&
+                   side * Cross(b, c, p) >= 0.0 && side * Cross(c, a, p) >= 0.0;
+        };
+        if (turn > 0.0 && std::none_of(outline.begin(), outline.end(), blocks))
+        {
+            return i;
+        }
+    }
+    return count;
+}
+
+// The outline as separate triangles, three points each, running the same way as the outline. Empty
+// when it has no finite area or no corner can be cut, which takes an outline that crosses itself.
+std::vector<Vec2> CutIntoTriangles(std::span<Vec2 const> points)
+{
+    double area = 0.0;
+    for (std::size_t i = 2; i < points.size(); ++i)
+    {
+        area += Cross(points[0], points[i - 1], points[i]);
+    }
+    if (!std::isfinite(area) || area == 0.0)
+    {
+        return {};
+    }
+    double const side = area > 0.0 ? 1.0 : -1.0;
+    std::vector<Vec2> rest(points.begin(), points.end());
+    std::vector<Vec2> triangles;
+    triangles.reserve((points.size() - 2) * 3);
+    while (rest.size() >= 3)
+    {
+        std::size_t const count = rest.size();
+        std::size_t const ear = FindEar(rest, side);
+        if (ear == count)
+        {
+            return {};
+        }
+        Vec2 const a = rest[(ear + count - 1) % count];
+        Vec2 const b = rest[ear];
+        Vec2 const c = rest[(ear + 1) % count];
+        if (Cross(a, b, c) != 0.0)
+        {
+            triangles.insert(triangles.end(), {a, b, c});
+        }
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 bool EnoughPoints(std::size_t count, std::size_t needed, char const* shape)
@@ -214,15 +316,9 @@
     {
         return false;
     }
-    std::vector<Vertex> vertices;
-    vertices.reserve(points.size());
-    for (Vec2 const p : points)
-    {
-        vertices.push_back(MakeVertex(p, z));
-    }
     // The loop primitive joins the last point to the first, so callers should not repeat the first
     // point.
-    return Submit(Primitive::LineLoop, vertices);
+    return Submit(Primitive::LineLoop, MakeVertices(points, z));
 }
 
 bool DrawSolidPolygon(std::span<Vec2 const> points, float z)
@@ -231,15 +327,18 @@
     {
         return false;
     }
-    std::vector<Vertex> vertices;
-    vertices.reserve(points.size());
-    for (Vec2 const p : points)
-    {
-        vertices.push_back(MakeVertex(p, z));
-    }
-    // A fan over n points makes n - 2 triangles: five points give 0-1-2, 0-2-3 and 0-3-4. This is
-    // why a concave outline can fill outside its edges.
-    return Submit(Primitive::TriangleFan, vertices);
+    // A fan over n points makes n - 2 triangles: five points give 0-1-2, 0-2-3 and 0-3-4. Where point
+    // 0 does not see the whole of a concave outline, some of them would fill outside its edges, so
+    // that outline is cut into triangles of its own.
+    if (!FanFits(points))
+    {
+        std::vector<Vec2> const corners = CutIntoTriangles(points);
+        if (!corners.empty())
+        {
+            return Submit(Primitive::Triangles, MakeVertices(corners, z));
+        }
+    }
+    return Submit(Primitive::TriangleFan, MakeVertices(points, z));
 }
 
 std::size_t CircleVertexCount(Circle const& circle)
